The sync folder tests do not cover a user who reaches the change's confirmation, goes back and then cancels. We want that path tested, along with a direct check that going back stores nothing, because an abandoned rename must not reach the service or the browser.

In the step that returns from the confirmation, the present checks look at the name field, the login ids of the members and the number of GET requests for the folder, and then press btnNext again. They show that the typed values survive and that nothing is fetched over them. They do not ask whether anything has been sent by that point. The path also always goes forward again, so a user who changes their mind at the confirmation and cancels is not followed to the end.

I check for PUT requests right in that step, because the moment matters. A count taken after the whole script also includes the PUT that the final execution sends, so a failure there does not say which button caused it. For the abandoned path I prefer a separate test to more steps in the existing script, because that script has to end in an execution and cannot also end in a cancel. The new test uses the same buttons and the same request query, so it needs no new helper.

Suppose btnBack wrongly sent the change. The present step would still find newName in the field and one GET, and would go on to press btnNext. With the new check, the PUT list holds one request instead of none, and the step itself reports it. In the new test, the folder 営業共有 gets the typed name 営業共有2, and the script then presses btnNext, btnBack and btnCancel. The expected result is an empty PUT list, with 営業共有 still in both the tree and the list.

I edit only the name in the new test, since the typed name is what would show up in the tree and the list if the cancel were ignored. I also leave out any expectation about messages on cancelling: whether the change screen asks something before it closes still has to be checked, and it is not what this test is about. The PUT query uses the folder's own id, so a request for another folder cannot affect it.

@@ -177,6 +177,8 @@
                 EXPECT_EQ(screen->txtSyncFolderName->text(), newName);
                 EXPECT_EQ(test::loginIdsOf(screen->selectedMemberList()),
                           std::string(fake::kSampleLoginId) + "," + b.loginId + "," + c.loginId);
+                // Asked here, before the execution adds its own PUT.
+                EXPECT_TRUE(requestsOf("PUT", "/service/qvd/sync/" + id).empty());
                 EXPECT_EQ(requestsOf("GET", "/service/qvd/sync/" + id).size(), 1u);
                 click(screen->btnNext);
             })
@@ -208,6 +210,32 @@
     // The node's path has to follow the rename too, not only its title.
     EXPECT_TRUE(node->fullPath().endsWith(QStringLiteral("/") + newName)) << node->fullPath().toStdString();
     EXPECT_EQ(prompter().count(), 0);
+}
+
+// Goes as far as the confirmation, then back, and cancels the change there: the typed name reaches
+// neither the service nor the browser.
+TEST_F(SyncFolderChangeTest, CancelAfterTheConfirmationSendsAndRenamesNothing) {
+    const std::string id = addFolder("営業共有", true);
+    select("営業共有");
+    test::ScreenScript script;
+    script
+        .when(
+            "change fetched", [this] { return shownAndIdle(change()) && change()->selectedMemberList().size() == 3; },
+            [this] {
+                change()->txtSyncFolderName->setText(QStringLiteral("営業共有2"));
+                click(change()->btnNext);
+            })
+        .when(
+            "confirmation shown",
+            [this] { return change()->confirmationScreen() != nullptr && change()->confirmationScreen()->isVisible(); },
+            [this] { click(change()->confirmationScreen()->btnBack); })
+        .when(
+            "back at the change", [this] { return change()->confirmationScreen() == nullptr && change()->isVisible(); },
+            [this] { click(change()->btnCancel); });
+    runMenu(script, &QVDFolderListWindowController::tmiEditSyncFolder_Click);
+    EXPECT_TRUE(requestsOf("PUT", "/service/qvd/sync/" + id).empty());
+    EXPECT_TRUE(hasNode("営業共有"));
+    EXPECT_TRUE(listed("営業共有"));
 }
 
 // The change comes up with the keyboard in its name field, the name it
